The range check in the parameter fetch runs on text and raw arguments too, although evaluating those never sets a number. If a command definition gives such an argument a range class, the check judges a number left by an earlier instruction and can stop the game with a report about a value the script never wrote. Only numeric arguments should be range-checked. The limits, report codes and shown bounds are also spread over a switch, a partly dead table and the fetch loop. Describe each range class in one place, with results for numeric arguments unchanged.

The fault sits in the loop of `fetch_parameters`. Once the switch on the argument kind has finished and the quit flag has been tested, the loop calls `check_range_class` with `arg->range_class` and `p.number`, whatever the kind was. The text case writes `p.text` and `p.ref`, and the raw case writes nothing, so neither gives `p.number` a value for the current instruction.

That matters because `p` is a reference into `area.positions_`, and the area belongs to the runtime and outlives a single instruction. The entry at position `i` therefore still holds whatever number the last numeric argument at that position produced. Checking it for a text argument means judging a number that belongs to some earlier command.

Here is an example. One instruction has a numeric first argument that evaluates to 50. The next instruction has a text as its first argument, and the definition gives that argument range class 4, whose bounds are 0 and 2. The present code compares the leftover 50 with those bounds, gets 101000, and reports the text argument with the value 50 and the bounds 0 and 2. If the earlier number had been 1, the same instruction would pass, so the outcome depends on history. With the new condition the loop moves on to the next record after evaluating the text, and 50 is never looked at.

The command definitions come from a file of the game, so nothing in the fetch itself rules out a range class on a text or raw argument. The default definitions probably leave the class at 0 there, which would explain why the check is usually harmless. The header already describes the range class as what the fetch accepts for a numeric value, so skipping the other kinds matches the stated contract.

The condition has to come after the quit test and not before it. A text evaluation can fail, report and set the quit flag, and the fetch must then return -1 without going on. If the loop skipped non-numeric arguments earlier, a failed text would let the following records be evaluated and could cause a second report. So I keep the quit test where it is and put the kind test directly under it.

I considered setting `p.number` to 0 for text and raw arguments instead. That would not be a real fix, because 0 fails class 2, whose minimum is 1, and it also fails classes such as 6, 9 and 17. It would also change what a handler finds in the entry's number. Skipping the check is the narrower change, and a comment beside the reference now says that a field which is not set keeps an earlier value.

The second problem is how the range classes are described. Classes 3 to 23 take their bounds from `kRanges`, whose first three rows are never read. Classes 1, 2 and 24 to 28 are separate cases in a switch, each with its own comparison. The decision about which bounds a report shows is then made again in the fetch, by comparing the code with 101000, 101010 and 101210, and the maximum of class 28 is written there a second time as a literal 3. Changing one class can mean touching three places that have to agree.

I replace this with one table, `kRangeRules`, indexed by range class. Each `RangeRule` holds the bounds, a code for each side, and whether only the low 32 bits are compared. Reading the existing cases closely, I find that just two comparisons are needed. One works on the full 64-bit value and serves classes 1, 2 and 28. The other works on the low word with a wrapping subtraction and serves classes 3 to 27.

Class 24 is the one that looks special but is not. Today it accepts the value when `low + 1u` is at most 0x1000000. With a minimum of -1 and a maximum of 0xFFFFFF, the general low-word comparison subtracts 0xFFFFFFFF from the low word, which is the same as adding 1, and compares the result with 0x1000000. For a value of -1 both forms compute 0 and accept it. For 0x1000000 both compute 0x1000001 and give 101020. Class 25 has a minimum of 0, so -1 still fails there with 101030.

Classes 26 and 27 cannot have a constant maximum, because it follows the main window. I let the rule name its source through `UpperBound`, and `check_range_class` fills the maximum in on a local copy of the rule. With a width of 640, class 26 still accepts 639 and refuses 640 with 101000 and the bounds 0 and 639. A width of 0 gives a maximum of -1, which becomes 0xFFFFFFFF as an unsigned number and accepts every low word. The present comparison does the same, and I keep it that way.

The output parameters need care, because the function promises to fill `minimum` and `maximum` only for codes whose report shows them. At present class 1 sets the minimum alone, class 28 sets the maximum alone, and classes 24 and 25 set neither. `shown_bounds` states this for each code, and the check combines the answers for a rule's two codes before comparing. Class 28 therefore still sets its maximum to 3 for -1, even though 101220 shows no bounds. Class 0 has no codes in its rule, so it accepts everything and fills nothing, and classes above 28 return before the table is read.

The fetch uses the same `shown_bounds` to build the report arguments. For a numeric argument of class 28 with the value 5, the check returns 101210, and the report gets the command name, the argument name, 5 and 3, as it does now. The 3 now comes from `maximum`, which the rule has filled in, and not from a literal in the loop. For 101000 the minimum still goes in before the maximum, which matters because the message template takes its arguments in order.

Leaving the switch alone and only adding the kind test would cure the false report. However, the class descriptions would stay split between the check and the code that reports its result, and the two have to agree on which bounds a code carries. The helpers and the table go into an unnamed namespace, so `check_range_class` keeps its signature. That is important because the dispatch test calls it directly with a 640 by 480 window. The table relies on `std::array` and `INT64_MAX`, so I include their headers directly.

A test should pin the edges of the special classes: 0 and -1 for class 1, -1 and 0x1000000 for class 24, -1 for class 25, the last accepted and first refused value for classes 26 and 27, and -1, 3 and 4 for class 28, together with the bounds filled in. For the fetch, a numeric instruction with 50 followed by one whose text argument at the same position has class 4 should return 0 without a report. The same pair with a raw argument should behave alike, and a numeric 50 with class 4 must still give 101000.

@@ -2,14 +2,16 @@
  * Turns the current instruction's argument records into the parameter area that command handlers
  * read, and gives the arithmetic behind relative numeric parameters. fetch_parameters walks the
  * records in order, stores each at its position and maps its slot back to that position, evaluates
- * numeric and text arguments as the command definition says, and checks each against its range
- * class through check_range_class. The first failing check is reported at the script position and
+ * numeric and text arguments as the command definition says, and checks each number against its
+ * range class (see kRangeRules). The first failing check is reported at the script position and
  * ends the fetch. The apply_operator functions are separate helpers for handlers whose parameter
  * carries an operator.
  */
 #include "script/parameters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "common/numbers.h"
 #include "script/report.h"
@@ -17,48 +19,74 @@
 
 namespace qelmar::script {
 
+namespace {
+
+// The bounds that the report of a code shows after the value, as bits.
+constexpr int kShowMinimum = 1, kShowMaximum = 2;
+
+constexpr int shown_bounds(int code) {
+    switch (code) {
+    case 101000: return kShowMinimum | kShowMaximum;
+    case 101010: return kShowMinimum;
+    case 101210: return kShowMaximum;
+    default: return 0;
+    }
+}
+
+// Where a rule's maximum comes from: the rule itself, or the main window's logical size.
+enum class UpperBound : uint8_t { Fixed, MainWidth, MainHeight };
+
+// What a range class accepts, and the report code for each side (0: that side is accepted).
+struct RangeRule {
+    bool low_word = false; // compares only the low 32 bits, as an unsigned number
+    int64_t minimum = 0, maximum = 0;
+    int below = 0, above = 0;
+    UpperBound upper = UpperBound::Fixed;
+};
+
+// A low-word rule has the same code for both sides, because the comparison does not tell them apart.
+constexpr RangeRule low_range(int64_t minimum, int64_t maximum, int code = 101000,
+                              UpperBound upper = UpperBound::Fixed) {
+    return {true, minimum, maximum, code, code, upper};
+}
+
+// Indexed by range class. Class 0 has no codes, so it accepts everything.
+constexpr std::array<RangeRule, 29> kRangeRules = {{
+    {},
+    {false, 0, INT64_MAX, 101010}, // 1 and 2: a lower bound only
+    {false, 1, INT64_MAX, 101010},
+    low_range(0, 1), low_range(0, 2), low_range(0, 3), low_range(1, 3),             // 3 to 6
+    low_range(0, 4), low_range(0, 8), low_range(1, 8), low_range(0, 15),            // 7 to 10
+    low_range(0, 18), low_range(0, 256), low_range(1, 256), low_range(0, 512),      // 11 to 14
+    low_range(0, 1024), low_range(1, 1024), low_range(128, 1024), low_range(0, 2048), // 15 to 18
+    low_range(1, 2048), low_range(0, 8192), low_range(1, 8192), low_range(16, 8192), // 19 to 22
+    low_range(128, 8192),                                                           // 23
+    low_range(-1, 0xFFFFFF, 101020), // 24: also accepts 0xFFFFFFFF (that is, -1)
+    low_range(0, 0xFFFFFF, 101030),  // 25: does not accept -1
+    low_range(0, 0, 101000, UpperBound::MainWidth),  // 26
+    low_range(0, 0, 101000, UpperBound::MainHeight), // 27
+    {false, 0, 3, 101220, 101210}, // 28: the full value, with a separate code for each side
+}};
+
+} // namespace
+
 // Returns 0 or the report code, filling minimum and maximum only for the codes whose report shows
 // them. Most classes check only the low 32 bits of the value as an unsigned number.
 int check_range_class(uint8_t range_class, int64_t v, int main_width, int main_height,
                       int64_t& minimum, int64_t& maximum) {
-    // Indexed by range class; rows 0 to 2 are never read because classes 1 and 2 are handled first
-    // and class 0 is accepted without a check.
-    static constexpr std::array<std::array<int32_t, 2>, 24> kRanges = {{
-        {0, 0},    {0, 0},    {0, 0},    {0, 1},    {0, 2},    {0, 3},   {1, 3},    {0, 4},
-        {0, 8},    {1, 8},    {0, 15},   {0, 18},   {0, 256},  {1, 256}, {0, 512},  {0, 1024},
-        {1, 1024}, {128, 1024}, {0, 2048}, {1, 2048}, {0, 8192}, {1, 8192}, {16, 8192}, {128, 8192},
-    }};
+    // Every class above 28 is accepted unchecked, as class 0 is.
+    if (range_class >= kRangeRules.size()) return 0;
+    RangeRule rule = kRangeRules[range_class];
+    // With a width of 640, class 26 accepts 0 to 639; -1 becomes 0xFFFFFFFF and fails.
+    if (rule.upper == UpperBound::MainWidth) rule.maximum = int64_t(main_width) - 1;
+    if (rule.upper == UpperBound::MainHeight) rule.maximum = int64_t(main_height) - 1;
+    int shown = shown_bounds(rule.below) | shown_bounds(rule.above);
+    if (shown & kShowMinimum) minimum = rule.minimum;
+    if (shown & kShowMaximum) maximum = rule.maximum;
+    if (!rule.low_word) return v < rule.minimum ? rule.below : v > rule.maximum ? rule.above : 0;
+    // The unsigned subtraction wraps below the minimum, so one comparison covers both bounds.
     uint32_t low = uint32_t(uint64_t(v));
-    switch (range_class) {
-    // Classes 1 and 2 have a lower bound only, 0 or 1. For example class 2 with v = 0 gives
-    // minimum 1 and code 101010.
-    case 1:
-    case 2:
-        minimum = range_class - 1;
-        return v >= minimum ? 0 : 101010;
-    // Accepts a low word of 0 to 0xFFFFFF, and also 0xFFFFFFFF (that is, -1), because adding 1
-    // wraps it to 0. Class 25 does not accept -1.
-    case 24: return low + 1u <= 0x1000000u ? 0 : 101020;
-    case 25: return low <= 0xFFFFFFu ? 0 : 101030;
-    case 26:
-    case 27:
-        minimum = 0;
-        // The bound follows the main window's logical size. With a width of 640, class 26 accepts
-        // 0 to 639; -1 becomes 0xFFFFFFFF and fails.
-        maximum = (range_class == 26 ? main_width : main_height) - 1;
-        return low <= uint32_t(maximum) ? 0 : 101000;
-    case 28:
-        maximum = 3;
-        // Checks the full 64-bit value, with a separate code for each side.
-        return v < 0 ? 101220 : v >= 4 ? 101210 : 0;
-    default:
-        // Class 0 and every class above 28 are accepted unchecked.
-        if (range_class < 3 || range_class > 23) return 0;
-        minimum = kRanges[range_class][0];
-        maximum = kRanges[range_class][1];
-        // Compared as unsigned 32-bit numbers: a negative value fails.
-        return low - uint32_t(minimum) <= uint32_t(maximum - minimum) ? 0 : 101000;
-    }
+    return low - uint32_t(rule.minimum) <= uint32_t(rule.maximum - rule.minimum) ? 0 : rule.below;
 }
 
 // Each argument record i (1 to n) fills positions_[i], and map_[slot] = i. Position 0 stays unused
@@ -74,6 +102,8 @@
     area.count_ = n;
     for (int i = 1; i <= n; ++i) {
         ArgumentRecord record = script.argument(rt.current.instruction, i - 1);
+        // Positions are reused from one instruction to the next, so a field that is not set below
+        // keeps the value of an earlier instruction.
         Parameter& p = area.positions_[size_t(i)];
         p.slot = record.slot();
         p.expression_type = record.expression_type();
@@ -98,22 +128,23 @@
             eval_text_of_type(rt, p.code, gosub ? 3 : p.expression_type, p.text);
             p.ref = rt.eval.ref;
             break;
-        default: break; // raw: the handler evaluates the code itself
+        default: break; // raw: the handler evaluates the code itself, and p.number is not set
         }
         // Evaluation errors set the quit flag and have already reported, so returning here avoids
         // a second report.
         if (rt.run.quit) return -1; // the evaluation reported
+        // Only a numeric argument has a number of its own to check.
+        if (arg->kind != format::kNumeric) continue;
         int64_t minimum = 0, maximum = 0;
         int code = check_range_class(arg->range_class, p.number, rt.window_width,
                                      rt.window_height, minimum, maximum);
         if (code == 0) continue;
         // The report arguments are the command name, the argument name and the value, followed by
-        // the bounds that code shows. For example 101000 adds minimum and maximum, and 101210 adds
-        // the maximum 3.
+        // the bounds that shown_bounds gives for the code, the minimum first.
         FormatArgs args{def.name, arg->name, p.number};
-        if (code == 101000) args.insert(args.end(), {minimum, maximum});
-        else if (code == 101010) args.push_back(minimum);
-        else if (code == 101210) args.push_back(int64_t(3));
+        int shown = shown_bounds(code);
+        if (shown & kShowMinimum) args.push_back(minimum);
+        if (shown & kShowMaximum) args.push_back(maximum);
         return report_here(rt, code, args);
     }
     return 0;
